The client tests for redirects that are not followed, for time-outs and for a refused connection check the returned result, but not what a caller of stream() is given in the same situations. Such a caller acts on the header and the body pieces as they arrive, so a header handed on before a refusal, or a lost first piece, would do real harm and go unnoticed. Please extend these tests to stream(), checking the error kinds and also exactly which header and body bytes reach the callbacks. Existing checks must stay as they are.

The checks I am looking at all read a finished result. For a redirect that ends the chain they compare res->body with "see target" and the Location with "/target". For the failures they ask the error for kRedirect, kTimeout, kBodyRead, kTransport or kRefused. That is everything a buffered caller can observe, because the caller gets either a whole response or an error.

A caller of stream() observes more. The client header promises that onHead runs once with status and headers, and that onData then runs for each piece of the body. When the transfer fails, the caller has already acted on whatever the callbacks received. The returned error alone cannot show whether that was nothing, a header, or a header and part of a body.

This makes a regression possible that the present checks would let through. Suppose the client reported a 302 to onHead and asked the redirect policy only afterwards. The final error would still be of kind kRedirect with the same innermost text, so the check for "That address redirects too many times." would pass. A relay built on stream() would by then have passed a 302 on to its own client.

The header file gives me firm ground for what to expect. It lists one set of error kinds for send(), get() and stream() together, and it defines kTransport as a failure before the response header arrived and kBodyRead as a failure after it. For a streaming caller those definitions translate directly: with kTransport onHead must not have run, and with kBodyRead it must have run once.

To check this I need the result together with a record of the callbacks. I want a small struct, Streamed, that holds the Result, the status from each onHead call and the joined body pieces. I keep the statuses in a vector and not in a single int, so that one comparison shows the number of calls as well as the value. A header reported twice then gives two elements and fails against a vector holding just 200.

A helper, streamGet, fills that struct. Its callbacks always return true, so the test never asks for a stop, and whatever ends the transfer comes from the client or the server. It uses the existing request() function and the background context, since these cases get their endings from the client's options or from the answer. The lambdas capture the local struct by reference, which is safe because stream() returns only when the exchange is over.

I could write the two lambdas out in each test instead, but that repeats about ten lines seven times and buries the expectations. I could also put every streaming check into one new test. That would mean setting up the handlers, policies and guard a second time. Placing each streaming check next to its buffered counterpart reuses the same client and server, and a reader sees both forms of one rule together.

For the policy that ends the chain with the redirect itself, the present lines establish status 302, body "see target" and Location "/target". The streamed request to the same address should give statuses of exactly 302 and a joined body of "see target". The result should still carry the Location, with finalUrl naming the address ending in /moved. I also check that truncated is false, because no callback stopped the stream.

For the policy that fails the hop, the streamed error must be of kind kRedirect with the same innermost text as now. The additional checks are that statuses and body are both empty. The client has to know the policy's answer before it can decide whether the 302 is the final response, so a refusal should arrive before any callback runs.

The test for a missing and a broken Location ends by counting two requests. Streaming both addresses adds two more, and I do not want to turn that 2 into a 4, because the existing check should keep its meaning. I clear the server's record after it and count again after the streamed calls. The bare 302 should then reach the callbacks with "no location" as its body, the broken one should fail with kRedirect and leave them untouched, and the second count should again be two.

The time-outs show the difference between the two kinds best. Streaming /header-late must end in kTimeout and kTransport with no status recorded. Streaming /body-late must end in kTimeout and kBodyRead, with statuses holding one 200 and the body holding "first part". Today the second case establishes only the error kinds, so a client that swallowed the piece it had already received would still pass.

These two checks have a cost in time, since each one waits for its client's time-out to pass once more. I accept that, because no shorter wait would show the same thing. I reuse the existing client and patient objects for the same reason they are separate now: the limit for the late body has to outlast the header and the first piece. The exact comparison with "first part" relies on that piece arriving within the limit, which the existing kBodyRead check probably depends on in much the same way.

For the refused connection, the streamed error should answer to both kTransport and kRefused, with "that address is not for us" as its innermost text and nothing in the callbacks. I place the call ahead of the existing check that the server has seen zero requests. That check then covers the streamed attempt as well as the buffered one, and neither it nor its comment needs to change.

Nothing outside the tests has to move, since these expectations follow from what the client already documents. I leave out cancellation in the middle of a stream, because it needs its own ordering between the two sides and is a separate question. The failures should also be easy to read: each check compares one recorded value with one expected value, so a wrong status, an extra header or a missing piece shows up by itself.

@@ -72,6 +72,33 @@
   r.method = std::move(method);
   r.url = std::move(address);
   return r;
+}
+
+// What a caller of stream() is left with: the result, and what the callbacks were given on the
+// way to it. A transfer that fails may have handed on a header or a part of the body before, so
+// both are kept beside the result.
+struct Streamed {
+  Result<ClientResponse> res;
+  std::vector<int> statuses;  // one for each call of the header callback
+  std::string body;           // every piece the data callback got, in order
+};
+
+// Streams a GET with callbacks that note what they get and never ask for a stop, so whatever ends
+// the transfer is the client's or the server's doing.
+Streamed streamGet(HttpClient& client, const std::string& address) {
+  Streamed out;
+  // The callbacks run only inside stream(), while `out` is in scope.
+  out.res = client.stream(
+      Context::background(), request("GET", address),
+      [&out](const ClientResponse& head) {
+        out.statuses.push_back(head.status);
+        return true;
+      },
+      [&out](std::string_view piece) {
+        out.body.append(piece);
+        return true;
+      });
+  return out;
 }
 
 // Options with a few fields changed from the defaults.
@@ -369,6 +396,16 @@
     EXPECT_EQ(res->status, 302);
     EXPECT_EQ(res->body, "see target");
     EXPECT_EQ(res->header.get("Location"), "/target");
+
+    // To a streaming caller the 302 is the final answer too: its header is handed on once, and
+    // its body after it.
+    auto streamed = streamGet(client, srv.url() + "/moved");
+    ASSERT_TRUE(streamed.res.has_value()) << streamed.res.error().text();
+    EXPECT_EQ(streamed.statuses, std::vector<int>{302});
+    EXPECT_EQ(streamed.body, "see target");
+    EXPECT_EQ(streamed.res->header.get("Location"), "/target");
+    EXPECT_EQ(streamed.res->finalUrl, srv.url() + "/moved");
+    EXPECT_FALSE(streamed.res->truncated);
   }
   {
     HttpClient client(options([&](ClientOptions& o) {
@@ -382,6 +419,15 @@
     ASSERT_FALSE(res.has_value());
     EXPECT_TRUE(res.error().is(kRedirect));
     EXPECT_EQ(innermost(res.error())->text(), "That address redirects too many times.");
+
+    // The refusal comes before anything is handed on: a streaming caller must see neither the
+    // 302 nor the body that came with it.
+    auto streamed = streamGet(client, srv.url() + "/moved");
+    ASSERT_FALSE(streamed.res.has_value());
+    EXPECT_TRUE(streamed.res.error().is(kRedirect));
+    EXPECT_EQ(innermost(streamed.res.error())->text(), "That address redirects too many times.");
+    EXPECT_TRUE(streamed.statuses.empty());
+    EXPECT_EQ(streamed.body, "");
   }
   {
     std::vector<std::pair<std::string, int>> asked;
@@ -435,6 +481,21 @@
   ASSERT_FALSE(broken.has_value());
   EXPECT_TRUE(broken.error().is(kRedirect));
   EXPECT_EQ(srv.requests().size(), 2u);
+
+  // The same two addresses streamed, counted afresh: the bare 302 reaches the callbacks as the
+  // final answer, the broken one fails without a call to either.
+  srv.clearRequests();
+  auto bareStream = streamGet(client, srv.url() + "/bare");
+  ASSERT_TRUE(bareStream.res.has_value()) << bareStream.res.error().text();
+  EXPECT_EQ(bareStream.statuses, std::vector<int>{302});
+  EXPECT_EQ(bareStream.body, "no location");
+
+  auto brokenStream = streamGet(client, srv.url() + "/broken");
+  ASSERT_FALSE(brokenStream.res.has_value());
+  EXPECT_TRUE(brokenStream.res.error().is(kRedirect));
+  EXPECT_TRUE(brokenStream.statuses.empty());
+  EXPECT_EQ(brokenStream.body, "");
+  EXPECT_EQ(srv.requests().size(), 2u);
 }
 
 TEST(HttpClient, ContextDeadlineShorterThanTheTimeoutWins) {
@@ -477,6 +538,22 @@
   EXPECT_TRUE(during.error().is(kTimeout)) << during.error().text();
   EXPECT_TRUE(during.error().is(kBodyRead));
   EXPECT_FALSE(during.error().is(kTransport));
+
+  // A streaming caller can tell the two apart by its callbacks as well: none has run when the
+  // header is late, while a late body leaves it with the header and the part that came.
+  auto lateHeader = streamGet(client, srv.url() + "/header-late");
+  ASSERT_FALSE(lateHeader.res.has_value());
+  EXPECT_TRUE(lateHeader.res.error().is(kTimeout)) << lateHeader.res.error().text();
+  EXPECT_TRUE(lateHeader.res.error().is(kTransport));
+  EXPECT_TRUE(lateHeader.statuses.empty());
+  EXPECT_EQ(lateHeader.body, "");
+
+  auto lateBody = streamGet(patient, srv.url() + "/body-late");
+  ASSERT_FALSE(lateBody.res.has_value());
+  EXPECT_TRUE(lateBody.res.error().is(kTimeout)) << lateBody.res.error().text();
+  EXPECT_TRUE(lateBody.res.error().is(kBodyRead));
+  EXPECT_EQ(lateBody.statuses, std::vector<int>{200});
+  EXPECT_EQ(lateBody.body, "first part");
 }
 
 TEST(HttpClient, CancelStopsATransferMidBody) {
@@ -1049,6 +1126,14 @@
   // under it, so a caller can tell a refusal from a network failure.
   EXPECT_TRUE(res.error().is(kRefused));
   EXPECT_EQ(innermost(res.error())->text(), "that address is not for us");
+  // Streaming meets the same refusal, and its callbacks are never called.
+  auto streamed = streamGet(client, srv.url() + "/a");
+  ASSERT_FALSE(streamed.res.has_value());
+  EXPECT_TRUE(streamed.res.error().is(kTransport));
+  EXPECT_TRUE(streamed.res.error().is(kRefused));
+  EXPECT_EQ(innermost(streamed.res.error())->text(), "that address is not for us");
+  EXPECT_TRUE(streamed.statuses.empty());
+  EXPECT_EQ(streamed.body, "");
   // The guard is asked before anything is sent, so a refused connection leaves no request behind.
   EXPECT_EQ(srv.requests().size(), 0u);
 }
